A chapter with a broken wave is found out far too late. If a later wave has no path or camera-angle template, the run plays the earlier waves and stops only on reaching the bad one. The assert that stops it does not say which wave is at fault, and builds without asserts get undefined behaviour. A chapter with missing templates should be refused before its first wave, with one error that lists each missing template by wave. A template whose root lacks the required component should also be reported by wave in every build, and a failed load must not leave the wave-changing panel up.

The loop learns about a chapter's content one wave at a time. LoadPath asks the chapter for the path template of roundIndex and asserts that it exists and has a builder. LoadWaveAsync does the same for the camera-angle template. Nothing looks at wave i before the loop arrives at wave i, so a fault in the last wave stays hidden until all the earlier waves have been played.

The asserts have two further weaknesses. Their texts say "for this wave" without giving the index, so the reader has to work out which wave was loading. They also disappear when NDEBUG is defined, and then the next statement dereferences pathTemplate or cameraTemplate even if it is null. The checks on the copied object behave the same way: without asserts, path->LoadPath() and angles->LoadPathData() run on a null pointer.

Take a chapter with three waves where index 2 has no camera-angle template. Today waves 0 and 1 play normally, the path of wave 2 is placed, its spawner is created, and only then does the assert stop the program. Without asserts, Instantiate receives a reference made from a null pointer. In neither case does anyone learn that index 2 is the one to repair.

I want the whole chapter checked once, at the top of GameLoop, before the first WaveChangedEvent. CheckChapter walks the wave indices and collects every missing path and camera-angle template into one text. For the chapter above it throws with "WaveManager: the chapter cannot be played: wave index 2 has no camera-angle template", and no wave is announced or loaded. If index 1 also lacked a path, both faults would appear in the same message, separated by a semicolon, so the content can be repaired in one go.

An exception suits this place better than another assert. The engine's routines have a defined answer to one: an exception escaping a routine is logged and ends that routine only. GameLoop is a routine, so the text reaches the log in every build without the loop needing its own reporting. An assert could not carry a list gathered at run time, and it would still vanish from the builds that currently run into the null pointer.

The check belongs in GameLoop rather than in Start. In GameLoop the exception certainly falls under the routine rule, while what an exception does in a component's Start would have to be checked first. GameLoop also keeps the check at the moment when the first wave would load anyway, so a sound chapter sees no change in timing.

One ordering detail matters. MaxRound() asserts that currentChapterData and its chapterData are set, and that message is worth keeping for a badly wired scene. If I dereferenced the chapter first, the null pointer would get in ahead of the assert. I therefore read the count through MaxRound() in its own statement and only then pass the chapter to CheckChapter. A chapter with no waves gives a count of 0, so the check finds nothing and the loop carries on to announce (0, 0) as its comment says.

The check cannot settle everything up front. Whether a template carries a PathData or a CameraAngleManager at its root is known only once its builder has run. Building every wave as a trial before the run would cost a full load per wave and would wake components that have no business being awake yet. That requirement therefore stays at load time, but its failure becomes an exception that names the wave index and the template.

LoadPath and LoadWaveAsync perform the same sequence for their templates: test the pointer, copy it under the manager, look for the root component, complain if it is absent. I put that into one function template, PlaceTemplate, which returns a reference to the component. It repeats the missing-template test because LoadPath is public and can be called without GameLoop having checked the chapter. If the root component is missing, it destroys the copy before throwing, since no ref of the manager would ever point at that object.

A load that fails in a later wave raises a second issue. At that point the wave-changing panel may still be up, because the cover from the previous wave is lifted by LoadPath's callback, which runs at the very end of LoadPath. An exception before that callback would end the loop and leave the cover over the screen. GameLoop therefore catches around the two load calls, calls hideWaveChangingPanel and rethrows the same exception. There is no co_await inside the try or the handler, so nothing suspends there.

Suppose the path template of index 1 is named "bridge" and has no PathData. Today the assert stops the program, or path->LoadPath() runs on null. With the new code the copy is destroyed, the cover is lifted, and the error reads: WaveManager: the path template "bridge" of wave index 1 must carry a PathData at its root. If the camera set is the faulty one, the cover has already been lifted by then and the hook runs a second time. That should be harmless, because the loop already calls the same hook for wave 0, when there is no previous wave to have put the cover up.

There are consequences to accept. A build with asserts used to abort on these faults, and now the loop ends with a logged error while the program keeps running. A direct caller of LoadPath gets a std::runtime_error instead of an abort. When only the camera set is faulty, the path and spawner placed just before it remain in the scene. I do not call UnloadWave from the handler, because that would tell listeners that a wave is finished when it never began.

For sound chapters the order of work stays as it is: path first, then spawner, then camera set, with LoadPathEvent raised after the pointer is at its start. The one addition is that GetPath and GetCameraAngel are called once more per wave at the start. They are const lookups on data assets, so this is probably negligible, but an implementation that builds its templates on demand would be worth checking.

A test should use a three-wave chapter with the camera-angle template of index 2 missing and assert that no WaveChangedEvent is raised and no path is loaded. Another should call LoadPath directly with a missing template and with a template lacking PathData, and look for the wave index in the exception text. A third should make the path of index 1 fail in the loop and check that hideWaveChangingPanel is called after showWaveChangingPanel. The existing cases with sound chapters cover the ordinary sequence.

@@ -4,10 +4,17 @@
  * and sleeps until its callback sets _waveComplete or the run ends. The load methods fill the refs
  * to the current wave's objects, and UnloadWave destroys those objects through the same refs, so a
  * wave must be unloaded before the next one is loaded.
+ *
+ * Faulty chapter content is reported by exception, in every build. GameLoop checks the templates of
+ * all waves before the first one loads; what only a finished copy can show (the component at its
+ * root) is checked as each wave loads. An exception that leaves the loop is logged by the engine and
+ * ends the loop.
  */
 #include "game/WaveManager/WaveManager.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +24,55 @@
 #include "game/WaveManager/CameraAngleManager.h"
 #include "game/WaveManager/PathData.h"
 
+namespace {
+
+// The template kinds every wave must have, as the error texts spell them.
+constexpr const char* kPathKind = "path";
+constexpr const char* kCameraAngleKind = "camera-angle";
+
+bool IsBuildable(const engine::Prefab* prefab) {
+    return prefab && *prefab;
+}
+
+std::string MissingTemplateText(int roundIndex, const char* kind) {
+    return "wave index " + std::to_string(roundIndex) + " has no " + kind + " template";
+}
+
+// Throws one error that names every missing template of the chapter, so that its content can be
+// repaired in one go. A wave without a spawn plan is no fault: its spawner is left unfed.
+void CheckChapter(const ChapterData& chapter, int waveCount) {
+    std::string faults;
+    const auto check = [&faults](const engine::Prefab* prefab, int roundIndex, const char* kind) {
+        if (IsBuildable(prefab)) return;
+        if (!faults.empty()) faults += "; ";
+        faults += MissingTemplateText(roundIndex, kind);
+    };
+    for (int i = 0; i < waveCount; ++i) {
+        check(chapter.GetPath(i), i, kPathKind);
+        check(chapter.GetCameraAngel(i), i, kCameraAngleKind);
+    }
+    if (!faults.empty()) throw std::runtime_error("WaveManager: the chapter cannot be played: " + faults);
+}
+
+// Copies a wave's template under `parent` and returns the T at the root of the copy. Throws when the
+// template is missing, or when its root has no T; the useless copy is then destroyed, because no ref
+// of the manager would lead to it.
+template <class T>
+T& PlaceTemplate(const engine::Prefab* prefab, engine::Transform& parent, int roundIndex,
+                 const char* kind, const char* componentName) {
+    if (!IsBuildable(prefab)) {
+        throw std::runtime_error("WaveManager: " + MissingTemplateText(roundIndex, kind));
+    }
+    engine::GameObject& copy = engine::Instantiate(*prefab, &parent);
+    if (T* component = copy.GetComponent<T>()) return *component;
+    engine::Destroy(copy);
+    throw std::runtime_error("WaveManager: the " + std::string(kind) + " template \"" + prefab->name +
+                             "\" of wave index " + std::to_string(roundIndex) + " must carry a " +
+                             componentName + " at its root");
+}
+
+}  // namespace
+
 WaveManager* WaveManager::Instance() {
     // A manager already marked for destruction is passed over, so callers do not hold on to one
     // that is about to go. A search that finds nothing is repeated on the next call.
@@ -56,6 +112,10 @@
 }
 
 engine::Routine WaveManager::GameLoop() {
+    // The count is read first, because MaxRound() asserts that there is a chapter to check. A chapter
+    // with a missing template is refused here, before any listener hears of a wave.
+    const int waveCount = MaxRound();
+    CheckChapter(*currentChapterData->chapterData, waveCount);
     // With 3 waves, listeners hear (0, 3) here, then (0, 3), (1, 3) and (2, 3) from the loop, so a
     // handler must bear the repeated first call. With no waves they hear (0, 0) and the run goes
     // straight to the finish event.
@@ -67,8 +127,15 @@
         WaveChangedEvent.Invoke(i, MaxRound());
         // The path goes first because the camera set loaded next is bound to CurrentPath(). Its
         // callback lifts the cover that was put up at the end of the previous wave.
-        LoadPath(i, [this] { Call(hooks.hideWaveChangingPanel); });
-        LoadWaveAsync(i, [this] { LoadWaveEvent.Invoke(); });
+        try {
+            LoadPath(i, [this] { Call(hooks.hideWaveChangingPanel); });
+            LoadWaveAsync(i, [this] { LoadWaveEvent.Invoke(); });
+        } catch (...) {
+            // The loop ends here, and nothing else would lift the cover. Lifting it twice is fine: the
+            // first wave lifts it without one being up.
+            Call(hooks.hideWaveChangingPanel);
+            throw;
+        }
 
         SetPromptVisible(true);
         // The start wait: the latch is set just before, so the path starts at the wait's first check.
@@ -115,21 +182,19 @@
 }
 
 void WaveManager::LoadPath(int roundIndex, const std::function<void()>& spawnCompleted) {
-    const engine::Prefab* pathTemplate = currentChapterData->chapterData->GetPath(roundIndex);
-    assert(pathTemplate && *pathTemplate && "WaveManager: the chapter has no path template for this wave");
-    engine::GameObject& copy = engine::Instantiate(*pathTemplate, &transform());
-    PathData* path = copy.GetComponent<PathData>();
-    assert(path && "WaveManager: a wave's path template must carry a PathData at its root");
+    // The template is checked here too, since LoadPath can be called without the loop's own check.
+    PathData& path = PlaceTemplate<PathData>(currentChapterData->chapterData->GetPath(roundIndex),
+                                             transform(), roundIndex, kPathKind, "PathData");
     _currentPath = engine::Ref<PathData>(path);
     // The pointer is put at the start before LoadPathEvent, so listeners see the segment in its
     // starting state.
-    path->LoadPath();
-    LoadPathEvent.Invoke(path);
+    path.LoadPath();
+    LoadPathEvent.Invoke(&path);
     if (spawnCompleted) spawnCompleted();
 }
 
 // Runs to its end before returning, so the spawner and camera set are in place when `onComplete`
-// is called.
+// is called. When the camera set cannot be placed it throws, and `onComplete` is not called.
 void WaveManager::LoadWaveAsync(int roundIndex, const std::function<void()>& onComplete) {
     const ChapterData& chapter = *currentChapterData->chapterData;
     // Without a template an empty object stands in, so LoadedZombieSpawner() and UnloadWave work
@@ -143,15 +208,11 @@
         if (plan) crowd->LoadSpawnData(*plan);
     }
 
-    const engine::Prefab* cameraTemplate = chapter.GetCameraAngel(roundIndex);
-    assert(cameraTemplate && *cameraTemplate &&
-           "WaveManager: the chapter has no camera-angle template for this wave");
-    engine::GameObject& cameraSet = engine::Instantiate(*cameraTemplate, &transform());
-    CameraAngleManager* angles = cameraSet.GetComponent<CameraAngleManager>();
-    assert(angles &&
-           "WaveManager: a wave's camera-angle template must carry a CameraAngleManager at its root");
+    CameraAngleManager& angles =
+        PlaceTemplate<CameraAngleManager>(chapter.GetCameraAngel(roundIndex), transform(), roundIndex,
+                                          kCameraAngleKind, "CameraAngleManager");
     _currentCameraAngle = engine::Ref<CameraAngleManager>(angles);
-    angles->LoadPathData(CurrentPath());
+    angles.LoadPathData(CurrentPath());
     if (onComplete) onComplete();
 }
 
